In the options row, choosing a value that the selected object already has, such as the current list entry or the same colour, still records an undo step. Undo then appears to do nothing, the redo history is lost and the picture is marked as modified. Outside a trackbar drag, such a choice should leave the document and its history alone. Drags should keep their present undo behaviour.

Once Apply knows that an object is selected, the only thing that decides about the undo step is push. The Track and End branches adjust it for a drag, and a Single change pushes every time, as the comment there says. Nothing compares the incoming value with the one in the object. That matters because Document::Push does more than store a snapshot: it clears redo and marks the document dirty. A user who undoes something, opens a list and picks the entry that is already current therefore loses the redo history and gains an undo step with no visible effect.

I want to detect this just before doc.Push(). The comparison has to use the value that would be stored, not the raw control value, because Write converts and clamps. The simplest reliable way is to run Write on a copy of the object and compare the field that belongs to the control. Comparing list indices or trackbar positions instead would be wrong: a thickness of 7 shows as the entry for 6, and picking that entry really changes the object, so it must still be undoable. The copy includes any pencil points, but it is made once per click or key step, and a push copies every object anyway.

Drags stay out of this. If a first Track message with an unchanged value skipped its push, tracking_ would already be true and the rest of the drag would go without an undo step. Delaying the push would then raise the question of what End should do when it brings the first different value. I therefore apply the check only when the change is not a Track or End message of a trackbar. Controls that are not trackbars count as Single whatever their phase, so the check covers them too.

Take an object with alignH 1 and a kOptAlignH change with value 1. Today UndoCount grows by one, redo is emptied and Apply returns true; with the check, both stacks and dirty stay as they are and Apply returns false. With value 2, both versions push once, store 2 and return true. A key step that sends 200 for a feather already at 200 behaves like the first case. The false result fits the declared contract, which promises true when the selected object changed, and the editor window ignores the result. A control id that Write does not handle also stops pushing, since it changes nothing.

The style template must still take the value, because it can differ from the selected object, so the check belongs after the template has been written. A test should pin down that a repeated choice keeps UndoCount, RedoCount and dirty, yet updates a differing template. It should also check that a different value still pushes once, and that a drag starting on the current value still records exactly one step. The comment about Single and the summary at the top of the file need to mention the exception.

@@ -4,7 +4,7 @@
  * functions convert between stored values and trackbar positions and labels. OptionsEditor::Apply
  * is the one path a change takes: Write stores it first in a style template, then, when an object
  * is selected, in that object after an undo step whose timing depends on the trackbar phase kept
- * in tracking_.
+ * in tracking_. Outside a drag, a value that the object already has takes no undo step.
  */
 #include "picture-editor/tools/options_row.h"
 
@@ -59,6 +59,32 @@
     }
 }
 
+bool SameColour(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Tells whether Write with these arguments would leave the object as it is. The stored values are
+// compared, not the control's, since Write converts and clamps.
+bool KeepsObject(const Object& o, bool frame, int type, int control, int value) {
+    Object after = o;
+    Write(after, frame, type, control, value);
+    switch (control) {
+    case kOptColour: return SameColour(after.colour, o.colour);
+    case kOptFill: return SameColour(after.fill, o.fill);
+    case kOptThickness: return after.thickness == o.thickness;
+    case kOptFilled: return after.filled == o.filled;
+    case kOptStrength: return after.intensity == o.intensity;
+    case kOptEllipseArea: return after.ellipseArea == o.ellipseArea;
+    case kOptTextBox: return after.textBox == o.textBox;
+    case kOptAlignH: return after.alignH == o.alignH;
+    case kOptAlignV: return after.alignV == o.alignV;
+    case kOptMargin: return after.margin == o.margin;
+    case kOptOpacity: return after.colour.a == o.colour.a;
+    case kOptFeather: return after.feather == o.feather;
+    default: return true;  // Write ignores any other control
+    }
+}
+
 // These four controls report drag phases; every other control is handled as Single in Apply,
 // whatever its phase.
 bool IsTrackbar(int control) {
@@ -183,7 +209,7 @@
     if (IsTrackbar(change.control)) {
         if (change.phase == TrackPhase::Track) {
             // The first Track message of a drag pushes; the rest skip it until End clears
-            // tracking_ again. Single pushes every time.
+            // tracking_ again. Single pushes whenever it changes the object.
             push = !tracking_;
             tracking_ = true;
         } else if (change.phase == TrackPhase::End) {
@@ -192,6 +218,11 @@
         }
     }
     if (!valid) return false;
+    // A repeated choice must not cost the redo history. A drag is exempt: its first Track message
+    // has to push even with an unchanged value, because the later ones rely on that step.
+    const bool drag = IsTrackbar(change.control) && change.phase != TrackPhase::Single;
+    if (!drag && KeepsObject(doc.objects[static_cast<size_t>(selected)], frame, type, change.control, change.value))
+        return false;
     if (push) doc.Push();
     // End still writes its value to the object, only without an undo step.
     Write(doc.objects[static_cast<size_t>(selected)], frame, type, change.control, change.value);
